A gamepad stick that is let go seldom returns to exactly zero, yet its small leftover reading still moves the named axes, so a player can creep or the view drift with nobody touching the pad. Small stick readings around the centre should count as zero, with larger readings and the triggers unchanged.

In gamepad_axis, a matching event stores v * b.sign in held_sources_[kGamepad] for b.axis, and for b.also when that is set. No small value is filtered out there. The value is assigned and stays until another event replaces it, so a stick that settles slightly off centre leaves a constant push on its axis. Code that asks for "Joystick Move X" and "Joystick Move Y" through the public gamepad_axis reads that push as if the player meant it.

I put the dead zone where the value is stored, because one check there covers both b.axis and b.also and every reader benefits. Filtering in the readers would have to be repeated in each of them. I apply it per axis, since each call handles a single sdl_axis; a circular dead zone would need the other half of the stick as well. Triggers are exempt: they rest against a stop, and a light pull is a real reading. The key logic below the assignment keeps using the unfiltered v, so the press and release points do not move.

With a dead zone of 0.1, a stick event with raw 1500 has v of about 0.046. Today that is stored as 0.046 times b.sign; afterwards it is stored as zero. Raw 16384, about 0.5, is stored as 0.5 times b.sign both before and after, because I do not rescale what lies beyond the dead zone. Rescaling would remove the small step from 0 to 0.1 at the edge, but it would also change the reading of nearly every partial push, which players and existing checks probably rely on.

The comparison is strict on both sides: raw 3276 falls just under 0.1 and becomes zero, while raw 3277 passes. A test should pin down both of those values, the same pair with negative raw, and a trigger at raw 1500 that still reads about 0.046. It should also feed a full push followed by raw 1500 and expect zero, since that is what letting go of a worn stick looks like.

@@ -28,6 +28,20 @@
               static_cast<int>(ScreenOrientation::kLandscapeFlipped) == SDL_ORIENTATION_LANDSCAPE_FLIPPED &&
               static_cast<int>(ScreenOrientation::kPortrait) == SDL_ORIENTATION_PORTRAIT &&
               static_cast<int>(ScreenOrientation::kPortraitFlipped) == SDL_ORIENTATION_PORTRAIT_FLIPPED);
+
+// A stick let go seldom comes back to exactly 0, and the leftover would keep the player creeping.
+// Within this share of its travel, on either side of the centre, a stick counts as let go.
+constexpr float kStickDeadZone = 0.1f;
+
+bool is_trigger(int sdl_axis) {
+  return sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Beyond the dead zone the value stands as it is, not stretched to start from 0, so half a push
+// still reads 0.5.
+float outside_dead_zone(float v) {
+  return v > -kStickDeadZone && v < kStickDeadZone ? 0.0f : v;
+}
 
 // An unlisted button gives an empty view, which callers take as "queue no key".
 std::string_view button_key(std::span<const input_map::ButtonName> table, int button) {
@@ -80,8 +94,10 @@
     if (b.sdl_axis != sdl_axis) continue;
     // Assigned, not added: each event carries the stick's whole position, and the newest one
     // counts. A stick pushed fully up reports a negative y, which sign -1 turns into +1.
-    held_sources_[kGamepad][axis_of(b.axis)] = v * b.sign;
-    if (!b.also.empty()) held_sources_[kGamepad][axis_of(b.also)] = v * b.sign;
+    // A trigger rests against its stop, so only the sticks have a dead zone.
+    const float held = is_trigger(sdl_axis) ? v : outside_dead_zone(v);
+    held_sources_[kGamepad][axis_of(b.axis)] = held * b.sign;
+    if (!b.also.empty()) held_sources_[kGamepad][axis_of(b.also)] = held * b.sign;
     if (b.key.empty()) continue;
     // Raw 20000 (0.61) presses the key, easing back to 15000 (0.46) keeps it, and 13000 (0.40,
     // just under the threshold) releases it. trigger_down_ makes each crossing queue one change,
